The FTP trouble cases only say whether the complete upload is in the scores folder. When the folder change fails, the script still reports a successful upload, yet the test merely accepts that the file is not in scores, so a file that is lost or put somewhere odd goes unnoticed. State for each trouble case exactly where on the server the complete file ends up, and cover servers that combine two of these troubles. Also pin down that logging in again to another folder, or to a missing one, puts the upload in the right place and leaves earlier uploads alone.

The trouble cases describe the fate of the uploaded file with one boolean, `arrives`. The test compares it with `on_server("table.bin") == bytes`, and `on_server` always looks below `scores/`. The field therefore answers a single question: is the complete file at `scores/table.bin`? For the rows that change into `scores` successfully, that is a fair question. For the row that asks for the folder `nosuch`, it is the wrong one.

In the `MissingFolder` row the expected log is `+connect+fail+ok+ok` and the expected status is `Upload`. The script is thus told that the folder change failed but that the upload succeeded. A successful upload must have put 1000 bytes somewhere, and the row never says where. `file_bytes` returns `<missing>` for `scores/table.bin`, the comparison gives false, and false matches `arrives`. The result would be the same if the file were truncated, stored under another name or not stored at all.

The natural place for that file is the folder in which the connection starts, which is the server's home directory. The remote name is the relative `table.bin`, and the refused change leaves the session where it was. So the complete file should be at `table.bin`, directly under the home directory. This follows from the outcome that the row already asserts, and it is also what a script author relies on when the `+fail` goes unnoticed.

I could keep the boolean and add a special check for the missing folder, but then one row would need a branch in a parameterised body. I prefer to replace `arrives` with the location itself, in a field called `lands`. Each row then states its outcome directly, and a failure prints the paths that were found instead of a bare true or false.

To compare against a location without naming suspects in advance, I want a fixture helper, `copies_of`, that walks the whole home directory and returns the relative path of each file whose content equals the given bytes. The paths are sorted and joined with `|`, the way `only` in the fixture joins commands. Searching the whole tree matters, because checking only two known paths would still miss a stray copy in a third. When no file matches, the helper returns `<nowhere>`, so a row that expects no complete copy says so visibly.

No check gets weaker this way. Where `arrives` was true, `lands` is `scores/table.bin`, which requires the same file and also excludes a second copy elsewhere. In the `ControlDroppedMidUpload` row, the server closes the control connection during a 3,000,000-byte upload. A partial file may remain, but it is not equal to `bytes`, so the helper skips it and the result is `<nowhere>`. The old false covered only the one path, while the new value covers the whole tree.

Two values show the difference. For `MissingFolder`, the present line compares false with false and passes without looking at the file that was stored. With the new check, `copies_of(bytes)` has to be `table.bin`, and a lost file would give `<nowhere>` instead. For `AlloRefusedStillUploads`, the present line compares true with true, and the new one compares `scores/table.bin` with the same text.

The rows also try one trouble at a time, although a server may well refuse both `ALLO` and active data connections. The two refusals concern different commands, so the combined log should be that of the refused allocation, `+connect+ok+fail+ok`, because the existing `--no-active` row shows no extra event for the passive fallback. A missing folder on a server without active mode should likewise keep `+connect+fail+ok+ok` and store the file in the home directory. I am assuming that the lab server accepts its options together, which is probably so since they are separate switches.

The same helper makes it cheap to test logging in again. The `login` event connects and then changes folder by a relative name, so a second login must start from the home directory and not from the folder of the previous session. I want three rounds in one engine, with the folders `scores`, `archive` and `nosuch`. After the second round the copies should be `archive/table.bin|scores/table.bin`, and after the third `archive/table.bin|scores/table.bin|table.bin`. If a session kept its old folder, the change to `archive` would fail in the second round, or the third upload would go into `archive` again.

Clearing `log` before each round keeps every expected event list short and tied to its own connection. The rounds use the same 1000 bytes throughout, so the list of copies also proves that earlier uploads are still intact. The test has to create `archive` itself. The helper needs `QDirIterator`, which comes with the Qt core library that the file already uses, so one more include is enough and no other file is affected.

@@ -1,5 +1,6 @@
 // The "ftp" family against pyftpdlib on 127.0.0.1: bytes on the server, events and their
 // order, status names, progress messages, and servers that misbehave.
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstdio>
@@ -106,6 +107,20 @@
     // A path as the server names it in its log.
     std::string home_path(const char* name) { return home_.filePath(name).toStdString(); }
     std::string on_server(const char* name) { return file_bytes(home_.filePath(QString("scores/") + name).toStdString()); }
+    // The files anywhere in the server's home that hold exactly `bytes`: their paths from
+    // there, sorted and joined by "|", or "<nowhere>".
+    std::string copies_of(const std::string& bytes) {
+        const QDir home(home_.path());
+        QStringList found;
+        QDirIterator it(home_.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (file_bytes(path.toStdString()) == bytes) found << home.relativeFilePath(path);
+        }
+        if (found.isEmpty()) return "<nowhere>";
+        found.sort();
+        return found.join("|").toStdString();
+    }
 
     QTemporaryDir home_;
     QTemporaryDir work_;
@@ -213,7 +228,7 @@
     std::size_t size;
     const char* log;
     const char* status;
-    bool arrives;
+    const char* lands;  // where the complete file ends up, as copies_of gives it
 };
 void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -229,16 +244,41 @@
     EXPECT_EQ(var("log"), c.log);
     EXPECT_EQ(var("s1"), "ChangeDir");  // also when the change failed
     EXPECT_EQ(var("s2"), c.status);
-    EXPECT_EQ(on_server("table.bin") == bytes, c.arrives);
+    EXPECT_EQ(copies_of(bytes), c.lands);
     EXPECT_EQ(last_message(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpTrouble, ::testing::Values(
-    TroubleCase{"MissingFolder", {}, "nosuch", 1000, "+connect+fail+ok+ok", "Upload", false},
-    TroubleCase{"AlloRefusedStillUploads", {"--refuse-allo"}, "scores", 1000, "+connect+ok+fail+ok", "Upload", true},
-    TroubleCase{"ActiveRefusedFallsBackToPassive", {"--no-active"}, "scores", 100000, "+connect+ok+ok+ok", "Upload", true},
-    TroubleCase{"ControlDroppedMidUpload", {"--drop-after", "300000"}, "scores", 3'000'000, "+connect+ok+ok+fail", "Upload", false}),
+    // The upload after a failed change goes to the folder the connection started in.
+    TroubleCase{"MissingFolder", {}, "nosuch", 1000, "+connect+fail+ok+ok", "Upload", "table.bin"},
+    TroubleCase{"MissingFolderActiveRefused", {"--no-active"}, "nosuch", 1000, "+connect+fail+ok+ok", "Upload", "table.bin"},
+    TroubleCase{"AlloRefusedStillUploads", {"--refuse-allo"}, "scores", 1000, "+connect+ok+fail+ok", "Upload", "scores/table.bin"},
+    TroubleCase{"ActiveRefusedFallsBackToPassive", {"--no-active"}, "scores", 100000, "+connect+ok+ok+ok", "Upload", "scores/table.bin"},
+    TroubleCase{"AlloAndActiveRefused", {"--refuse-allo", "--no-active"}, "scores", 100000, "+connect+ok+fail+ok", "Upload", "scores/table.bin"},
+    TroubleCase{"ControlDroppedMidUpload", {"--drop-after", "300000"}, "scores", 3'000'000, "+connect+ok+ok+fail", "Upload", "<nowhere>"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(FtpTest, LoggingInAgainStartsFromTheServersHome) {
+    struct Round {
+        const char* folder;
+        const char* log;
+        const char* copies;  // after this round's upload
+    };
+    QDir(home_.path()).mkdir("archive");
+    const std::string bytes = vyr::test::varied_bytes(1000, 13);
+    write_bytes(local_, bytes);
+    serve();
+    for (const Round& r : {Round{"scores", "+connect+ok+ok+ok", "scores/table.bin"},
+                           Round{"archive", "+connect+ok+ok+ok", "archive/table.bin|scores/table.bin"},
+                           Round{"nosuch", "+connect+fail+ok+ok", "archive/table.bin|scores/table.bin|table.bin"}}) {
+        set("folder", r.folder);
+        set("log", "");
+        login_and_send();
+        EXPECT_EQ(var("log"), r.log) << r.folder;
+        EXPECT_EQ(copies_of(bytes), r.copies) << r.folder;
+    }
+    EXPECT_EQ(last_message(), "");
+}
 
 TEST_F(FtpTest, ActiveDataConnectionFirstPassiveWhenTheServerRefusesIt) {
     write_bytes(local_, "scores");
